The row-table checks in the forward DCT test address weights by hand-computed offsets such as `8 * 3 + 2 + 1`, so a reader must decode the pairwise layout each time. Make them say which input and output they check, with the same entries and expected values.

The six weight checks index `row` directly. The first four use bare offsets 0, 1, 32 and 33, and the last two spell out sums, `8 * 3 + 2 + 1` and `32 + 8 * 3 + 6 + 0`. The comment above them speaks of X(2) from x(7) and X(7) from x(6), so a reader has to translate between the two notations by hand. The layout rule is applied again in each subscript and stated in none of them, which makes a wrong offset easy to write and hard to spot.

The header documents the rule: the weight of x(2p + e) is at 8p + 2l + e for output X(2l), and 32 entries later for X(2l + 1). I want that mapping written once, as a small helper in the test's anonymous namespace that takes the input number n and the output number k. The checks then use the comment's own terms, and a failing check prints n and k instead of an offset. I considered looping over the whole table and recomputing each weight from `std::cos`, but that would replace the literal expectations with a second copy of the formula. Fixed numbers are the better reference, so I keep them.

The helper has to land on the entries read today. For x(7) in X(2), the present subscript is 27; with n = 7 and k = 2 the helper computes 0 + 24 + 2 + 1, also 27, and the expected value stays 946. For x(6) in X(7), the present subscript is 62; the helper computes 32 + 24 + 6 + 0, again 62, and the expected value stays 568.

With n and k both in 0 to 7, the largest index is 63, so the helper cannot run into the rounding term that starts at entry 64. The loop over entries 64 to 71 holds no weights, so it keeps its plain `row[k]` access. No new test is needed, because the six literals already pin the same six weights of the table and the mapping onto them.

@@ -19,6 +19,13 @@
     int16_t v[64] = {};
 };
 
+// The weight of input x(n) in output X(k).  The row table pairs the inputs
+// and holds the even outputs first, the odd ones from entry 32 on.
+int RowWeight(const DctSse2& dct, int n, int k)
+{
+    return dct.RowCoefficients()[32 * (k % 2) + 8 * (n / 2) + 2 * (k / 2) + n % 2];
+}
+
 } // namespace
 
 TEST(ForwardDct, TablesFromTheCosines)
@@ -28,12 +35,12 @@
     // X(0): 2048 x cos(pi / 4) / 2 for every input; X(1) from x(0) and x(1):
     // 2048 x cos(pi / 16) / 2 and 2048 x cos(3 pi / 16) / 2; X(2) from x(7):
     // 2048 x cos(30 pi / 16) / 2; X(7) from x(6): 2048 x cos(91 pi / 16) / 2.
-    EXPECT_EQ(row[0], 724);
-    EXPECT_EQ(row[1], 724);
-    EXPECT_EQ(row[32], 1004);
-    EXPECT_EQ(row[33], 851);
-    EXPECT_EQ(row[8 * 3 + 2 + 1], 946);
-    EXPECT_EQ(row[32 + 8 * 3 + 6 + 0], 568);
+    EXPECT_EQ(RowWeight(dct, 0, 0), 724);
+    EXPECT_EQ(RowWeight(dct, 1, 0), 724);
+    EXPECT_EQ(RowWeight(dct, 0, 1), 1004);
+    EXPECT_EQ(RowWeight(dct, 1, 1), 851);
+    EXPECT_EQ(RowWeight(dct, 7, 2), 946);
+    EXPECT_EQ(RowWeight(dct, 6, 7), 568);
     for (int k = 64; k < 72; ++k)
         EXPECT_EQ(row[k], k % 2 == 0 ? 1024 : 0);
     const int16_t scales[8] = {23170, 32138, 30273, 27245, 23170, 18204, 12539, 6392};
